TrackStream trusts the data size in the WAV header. When a file was cut short, frames() promises frames that are not there, and a seek into the missing part gives a stream that has nothing to read. A decoder read that stops inside a frame also swaps left and right afterwards.

Count only whole frames that the file holds, and refuse a file cut before its first whole frame. Seeks past the shorter end should clamp to it. If the file shrinks after opening, seeking to a lost frame should fail and leave the position alone. Channels must stay aligned across short reads.

The length of a track comes from one division in open: decoder_->size() over fileFrameBytes. For an opened WAV file, that size is probably the data size written in the header, so it says what the writer meant to store and not what is on disk. An interrupted copy or download keeps its header and loses its tail. Nothing in open compares the two, so frames_ can be larger than the number of frames anyone can ever read.

Everything else measures itself against frames_. seekFrame clamps to it, readData limits its requests by it, and atEnd compares next_ with it. A wrong count therefore spreads into a track length that is too long and into seek targets that have no samples behind them. readData does already cope with data that runs out, because a read of zero or less sets next_ to frames_ and ends the loop, but that is discovered only when playback gets there.

Take a header that promises 400000 bytes over a file that holds 250002 bytes of samples. At present frames_ is 100000. A seek to frame 80000 passes the clamp and asks the decoder for byte dataStart_ + 320000, which lies past the end of the file. The file device probably accepts such a position, so seekFrame returns true with next_ at 80000, and the next read finds nothing. With the count taken from the file, 250002 / 4 gives 62500 whole frames and the two leftover bytes are ignored. The same seek then clamps to 62500, which is the documented end position.

The file's size is available from file_, and dataStart_ is already an offset in that same file, so the bytes present are file_.size() minus dataStart_. I take the smaller of that and decoder_->size(). The header still has to count when it is the smaller value, because a WAV file may carry other chunks after its samples, and those bytes must not be played as sound. For an intact file the minimum is the header's value, so the count is what it is today.

I considered correcting frames_ inside readData when the data runs out. That would fix the number only after the whole track has played, and it would change a value that another thread may be reading through frames() while the sound output reads. Measuring once in open gives a correct length before anyone uses it, and frames_ stays constant afterwards.

A file cut before its first whole frame now counts as zero frames and falls under the existing check that refuses an empty track. Today such a file opens and then ends on the first read. Returning nullptr fits the declared contract, which says that open gives nothing when the file holds no frame. A file that is cut inside its only frame, with three bytes of samples for instance, is refused in the same way. The upper limit of framesLimit is still compared, now with the frames that are present.

The file can also shrink after it has been opened, and the count from open cannot know about that. seekFrame is a cheap place to ask again, since it runs once per jump and not once per block. If the target is below frames_ but the file no longer reaches it, I return false before touching the decoder, so next_ and the read position both stay where they were. The player already gives up when seekFrame returns false, so a lost frame becomes an ordinary failed start. A seek to frames_ itself still passes this check, because it asks for no samples.

The second fault is in how readData treats a short read. It divides the byte count by fileFrameBytes and drops the remainder, although those bytes have already been taken from the decoder. Suppose a request for 1024 frames, which is 4096 bytes, returns 4094. The present lines keep 1023 frames and lose the two bytes that are the left sample of frame 1023. The next read begins with that frame's right sample, so from there on each right sample lands in the left output and each left sample in the right.

QIODevice::read is allowed to return fewer bytes than were asked for, so I do not want to depend on every layer below filling the buffer. Seeking back to the last frame boundary would also restore the alignment, but it adds a seek that can itself fail. Continuing to read into the same chunk until it is full, or until a read gives zero or less, is simpler. In the example the second read asks for the missing two bytes, the chunk holds 1024 complete frames, and the channels stay in place.

With that loop in a helper, fewer frames than requested can mean only that the data ended or that a read failed. readData can then convert the whole frames it did get, advance the counters, and afterwards set next_ to frames_ and stop. Frames that arrived before the break are still delivered, and the call ends the track as it does at present. I leave a failed read looking like the end of the track, because returning -1 would be a new outcome for the sound output, and that is a separate decision. The conversion arithmetic and the gains need no change.

The comments need care too. The remark that a file shorter than its header ends in readData stops being the explanation for that branch, since open now handles that case. The branch remains for a file that is cut after opening and for a failed read. The opening description should say what frames_ counts, because the rest of the class relies on it.

Tests should write a stereo file and truncate it below its header's data size, once on a frame boundary and once two bytes past one. They should check frames(), the samples up to the cut, and that a seek past the cut succeeds with atEnd() true. A file with fewer than four bytes of samples should not open. Another case can shorten the file after open and expect false from a seek to a lost frame, with atEnd() unchanged. The split read is harder to provoke with a real file, so that loop probably has to be checked by review.

@@ -2,7 +2,9 @@
  * Opens a 16-bit stereo WAV file with QWaveDecoder and serves it as a sequential, read-only
  * QIODevice of float stereo frames, scaled by a left gain and a right gain. seekFrame moves the
  * decoder to a frame's byte offset, and next_ tracks the next frame to give, so readData stops at
- * frames_. The gains are atomics that the reads load and setGains stores.
+ * frames_. frames_ counts the whole frames that the file held when it was opened, which are fewer
+ * than its header promises when the file was cut short. The gains are atomics that the reads load
+ * and setGains stores.
  */
 #include "Sound/TrackStream.h"
 
@@ -17,6 +19,29 @@
 constexpr qint64 fileFrameBytes = channels * sizeof(std::int16_t);
 constexpr qint64 outFrameBytes = channels * sizeof(float);
 constexpr std::int64_t framesLimit = std::int64_t{1} << 32;
+
+// The whole frames that can be read from the file as it is now: those that the header promises, or
+// fewer when the file ends before them. The header's size still counts when it is the smaller one,
+// since other chunks may follow the samples.
+std::int64_t framesPresent(const QFile& file, const QWaveDecoder& decoder, qint64 dataStart) {
+    const qint64 present = std::max<qint64>(file.size() - dataStart, 0);
+    return std::min<qint64>(decoder.size(), present) / fileFrameBytes;
+}
+
+// Reads the given number of frames into samples and returns how many whole frames came. A read may
+// stop inside a frame, so the rest is asked for until all bytes are there. Fewer frames than asked
+// for means that the data ended or a read failed.
+qint64 readFrames(QWaveDecoder& decoder, std::int16_t* samples, qint64 frames) {
+    auto* bytes = reinterpret_cast<char*>(samples);
+    const qint64 wanted = frames * fileFrameBytes;
+    qint64 filled = 0;
+    while (filled < wanted) {
+        const qint64 got = decoder.read(bytes + filled, wanted - filled);
+        if (got <= 0) break;
+        filled += got;
+    }
+    return filled / fileFrameBytes;
+}
 
 } // namespace
 
@@ -34,10 +59,12 @@
         return nullptr;
     // The decoder reads and seeks in the file's own offsets; its samples start where it stands now.
     stream->dataStart_ = stream->decoder_->pos();
-    // A frame is four bytes, so a data size of 400000 bytes is 100000 frames.
-    stream->frames_ = stream->decoder_->size() / fileFrameBytes;
+    // A frame is four bytes, so a data size of 400000 bytes is 100000 frames. If the file holds only
+    // 250002 of those bytes, it is 62500 frames.
+    stream->frames_ = framesPresent(stream->file_, *stream->decoder_, stream->dataStart_);
     stream->sampleRate_ = format.sampleRate();
-    // An empty track, or one of 2^32 frames or more, is refused.
+    // An empty track, one cut before its first whole frame, or one of 2^32 frames or more, is
+    // refused.
     if (stream->frames_ <= 0 || stream->frames_ >= framesLimit) return nullptr;
     // Unbuffered: a seek or a new gain must not wait behind frames read ahead.
     stream->QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -58,6 +85,9 @@
     // Frames out of range are clamped to 0..frames_. Frame frames_ positions the stream at the
     // end, with nothing left to read.
     frame = std::clamp<std::int64_t>(frame, 0, frames_);
+    // The file may have been cut since it was opened. A frame that it no longer holds is refused,
+    // and the stream stays where it was.
+    if (frame < frames_ && frame >= framesPresent(file_, *decoder_, dataStart_)) return false;
     // Frame 1000 is byte dataStart_ + 4000 of the file.
     if (!decoder_->seek(dataStart_ + frame * fileFrameBytes)) return false;
     next_ = frame;
@@ -83,11 +113,7 @@
     std::array<std::int16_t, 2 * 1024> chunk;
     while (wanted > 0) {
         const qint64 frames = std::min<qint64>(wanted, chunk.size() / channels);
-        const qint64 got = decoder_->read(reinterpret_cast<char*>(chunk.data()), frames * fileFrameBytes) / fileFrameBytes;
-        if (got <= 0) { // a file shorter than its header says ends here
-            next_ = frames_;
-            break;
-        }
+        const qint64 got = readFrames(*decoder_, chunk.data(), frames);
         for (qint64 i = 0; i < got; ++i) {
             // Dividing by 32768 maps -32768..32767 to the range from -1 up to just under 1, before
             // the gain is applied.
@@ -97,6 +123,12 @@
         written += got;
         wanted -= got;
         next_ += got;
+        // A file cut after it was opened, or a failed read, ends the track here. The whole frames
+        // that came before the break are still given.
+        if (got < frames) {
+            next_ = frames_;
+            break;
+        }
     }
     // This is zero bytes once next_ has reached frames_.
     return written * outFrameBytes;
